The panel tests check the camera list and the filter list after a single refill. A camera BOX that the author makes, renames or deletes afterwards is not tested, nor is a second scene switch. A panel that kept a deleted camera, showed an old name, lost the author's chosen camera or appended to the old filter entries would still pass.

Please cover these cases. The camera list should match the scene's camera BOXes after each such change, with the chosen camera kept while another one comes and goes. A second scene switch should list the main events anew.

The present test sets up three BOXes: a camera named Eye with main event 8, an empty BOX, and a story with main event 3. It posts request 150 and runs one frame, then expects two entries in the camera combo with "Eye" at index 1. Later it calls EditorSceneSwitched once and expects three filter entries, with main event 8 at index 1 and main event 3 at index 2. Both lists are therefore checked only as they stand after a first fill.

That leaves a gap, because these lists matter most while the author keeps working. TestPanel has FollowCameraBoxes for this purpose. Its contract is that the camera combo is refilled when a camera BOX is made, renamed or deleted, and that the chosen entry stays chosen while the list still has it. A single fill cannot exercise that contract, since nothing changes between the fill and the checks. The same holds for the filter combo: one switch cannot tell a list that is replaced from a list that is appended to.

The filter case shows the weakness in numbers. After the first switch the combo holds 3 entries. Suppose BOX 1 then becomes a camera with main event 5 and the scene is switched again. A correct refill gives 4 entries: the first one, then events 8, 5 and 3. A refill that forgot to clear the combo would leave the old 3 in front of the new 4, so 7 in all. The present test passes in both situations, because it stops after the first switch. With the second switch in place, the expected count of 4 catches the faulty refill, and the prefixes at indexes 2 and 3 pin the order.

The camera case works the same way. I start from the list with Eye alone and let the user choose index 1. Then I turn BOX 1 into a camera named Side and call FollowCameraBoxes. The names must read Eye, Side, and the selection must still be 1. When BOX 1 becomes empty again, the names must go back to Eye alone with the selection still at 1. A version that only ever added entries would fail at that second step, and one that reset the selection on every refill would fail at the first.

After that I change the chosen camera itself. Renaming BOX 0 to Gate must give a list with Gate alone, which rules out both a stale Eye and an extra entry beside it. Emptying BOX 0 must leave no camera name at all. I do not check which entry is selected after the rename or after the last deletion. The contract promises to keep the chosen entry only while the list still has it, and it does not say what is selected otherwise, so a check there would pin a detail that nobody has promised.

For the choice I use UserSelect rather than SetCurSel. SetCurSel sends no notification, so the panel would not learn that the author picked a camera. UserSelect sends CBN_SELCHANGE as a real choice does, and the panel then probably records the ride on that camera. Following the BOXes after a real choice is the situation that matters in the editor. I run no frame after the choice, so the test does not depend on how such a ride moves the view.

I place the second camera in BOX 1, after Eye in BOX 0, on purpose. Eye then keeps index 1 in both lists, so the selection check holds whether the panel finds the chosen entry again by its name or by its index. Placing the new camera in front of Eye would also test the matching rule. That would require me to know how the panel is meant to tell two cameras with equal names apart, which still has to be checked and is a separate question.

Both tests need the same three BOXes, so the setup belongs in the fixture and not in two copies. A small function that turns a BOX into a named camera with a main event serves the setup, the new BOX and the rename. The alternative is to extend the existing test with the camera steps as well. However, that test already covers the camera request, the command description and the scene switch, so a failure in a longer version would be harder to place. The second switch is different, because it continues directly from the first one and fits where it is.

Comparing the camera names as a whole list is clearer than a count followed by one index. I read the entries after the first one, because the first entry stands before the cameras and its text is not the point here. The existing check keeps its strength in that form: a list equal to Eye alone is possible only with exactly two entries and "Eye" at index 1. The comparison also reads no index beyond the list, so it needs no assertion on the count in front of it. When it fails, it prints the names that were actually there.

Nothing in the program has to change, because the new checks follow from what the panel already promises. The file needs the string and vector headers, since it now uses both types directly. The opening comment should also say that the camera list follows the scene's camera BOXes, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,10 @@
 // The panel inside the running editor: the view's requests refill its camera list and describe
-// the current command on it, a scene switch refills its filter lists, and its picture button
-// ends in a picture file.
+// the current command on it, the camera list follows the scene's camera BOXes, each scene switch
+// refills its filter lists, and its picture button ends in a picture file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editor_hosts.h"
 #include "game/editor/editor_program_fixture.h"
@@ -15,25 +18,38 @@
  protected:
   TestPanel& panel() { return view().Editor()->m_GameView.m_TestPanel; }
   SCENE_DATA& scene() { return gd().scenes[gd().curScene()]; }
+  void MakeCameraBox(int box, const char* name, uint16_t mainEvent) {
+    scene().boxes[box].boxType = BOX_CAMERA;
+    SetRecordText(scene().boxes[box].name, name);
+    scene().boxes[box].mainEvent = mainEvent;
+  }
+  // The scene's BOXes: the camera Eye (main event 8), an empty one and a story (main event 3).
+  void SetSceneBoxes() {
+    for (int b = 0; b < kBoxesPerScene; ++b) scene().boxes[b].boxType = BOX_EMPTY;
+    scene().boxCount = 3;
+    MakeCameraBox(0, "Eye", 8);
+    scene().boxes[2].boxType = BOX_STORY;
+    scene().boxes[2].mainEvent = 3;
+  }
+  using Names = std::vector<std::string>;
+  // What the camera combo lists after its first entry.
+  Names CameraNames() {
+    CComboBox& camera = *panel().Combo(IDC_TP_CAMERA);
+    Names names;
+    for (int i = 1; i < camera.GetCount(); ++i) names.push_back(camera.GetLBText(i));
+    return names;
+  }
 };
 
 TEST_F(PanelInEditor, TheViewsRequestsAndTheSceneSwitchFillThePanel) {
   StartEditor();
   ASSERT_NE(view().Editor(), nullptr);
-  for (int b = 0; b < kBoxesPerScene; ++b) scene().boxes[b].boxType = BOX_EMPTY;
-  scene().boxCount = 3;
-  scene().boxes[0].boxType = BOX_CAMERA;
-  SetRecordText(scene().boxes[0].name, "Eye");
-  scene().boxes[0].mainEvent = 8;
-  scene().boxes[2].boxType = BOX_STORY;
-  scene().boxes[2].mainEvent = 3;
+  SetSceneBoxes();
 
   // The camera dialog's OK: the camera list is refilled, the mailbox cleared.
   Post(MODE_EDIT, 150, 1);
   view().UpdateFrame();
-  CComboBox& camera = *panel().Combo(IDC_TP_CAMERA);
-  ASSERT_EQ(camera.GetCount(), 2);
-  EXPECT_EQ(camera.GetLBText(1), "Eye");
+  EXPECT_EQ(CameraNames(), Names{"Eye"});
   EXPECT_EQ(gd().inputMode, uint32_t(MODE_IDLE));
 
   // A click on a command row: its description.
@@ -51,6 +67,43 @@
   ASSERT_EQ(filter.GetCount(), 3);
   EXPECT_EQ(filter.GetLBText(1).rfind("(主事件:8)", 0), 0u);
   EXPECT_EQ(filter.GetLBText(2).rfind("(主事件:3)", 0), 0u);
+
+  // The next switch lists the main events anew, a BOX made since among them.
+  MakeCameraBox(1, "Side", 5);
+  view().EditorSceneSwitched();
+  ASSERT_EQ(filter.GetCount(), 4);
+  EXPECT_EQ(filter.GetLBText(1).rfind("(主事件:8)", 0), 0u);
+  EXPECT_EQ(filter.GetLBText(2).rfind("(主事件:5)", 0), 0u);
+  EXPECT_EQ(filter.GetLBText(3).rfind("(主事件:3)", 0), 0u);
+}
+
+TEST_F(PanelInEditor, TheCameraListFollowsTheScenesCameraBoxes) {
+  StartEditor();
+  ASSERT_NE(view().Editor(), nullptr);
+  SetSceneBoxes();
+  Post(MODE_EDIT, 150, 1);
+  view().UpdateFrame();
+  ASSERT_EQ(CameraNames(), Names{"Eye"});
+  CComboBox& camera = *panel().Combo(IDC_TP_CAMERA);
+  camera.UserSelect(1);
+
+  // Another camera BOX made, then deleted: the chosen one stays chosen.
+  MakeCameraBox(1, "Side", 5);
+  panel().FollowCameraBoxes();
+  EXPECT_EQ(CameraNames(), (Names{"Eye", "Side"}));
+  EXPECT_EQ(camera.GetCurSel(), 1);
+  scene().boxes[1].boxType = BOX_EMPTY;
+  panel().FollowCameraBoxes();
+  EXPECT_EQ(CameraNames(), Names{"Eye"});
+  EXPECT_EQ(camera.GetCurSel(), 1);
+
+  // The chosen one renamed, then deleted: its old name does not stay behind.
+  MakeCameraBox(0, "Gate", 8);
+  panel().FollowCameraBoxes();
+  EXPECT_EQ(CameraNames(), Names{"Gate"});
+  scene().boxes[0].boxType = BOX_EMPTY;
+  panel().FollowCameraBoxes();
+  EXPECT_EQ(CameraNames(), Names());
 }
 
 TEST_F(PanelInEditor, ThePictureButtonSavesOnePictureIntoTheCaptureFolder) {
